The view mapping tests mostly check the way from pixels to the drawing. The way back from a drawing point to the view's client area, DrawingToView, has no check here, and neither do the axis marks that MarksAlong gives. A wrong sign, a scroll applied twice or a lost half pixel on a high-density screen would go unnoticed.

Please cover both: the return trip with scroll and device pixel ratio, and the marks along x and y, with their order, scroll, ratio and rounding, and a view that holds no mark. Existing checks stay as they are.

The mapping tests lean heavily on one direction. CanvasPixelToDrawing is checked with a one-to-one scale and a coarse one, and ViewToDrawing is checked with two scroll positions and a device pixel ratio of 2. The opposite direction appears only through DrawingToCanvasPixel, in a round trip that tolerates two units and in one exact check that the axis lands on its origin pixel.

The header under test declares two more functions that depend on that opposite direction. DrawingToView says where a drawing point shows in the client area, in logical pixels, and MarksAlong lists the multiples of a step that show along one axis. Both repeat the arithmetic that is easiest to get wrong: Y grows upward on the drawing and downward on the screen, the scroll has to be subtracted instead of added, and the ratio divides instead of multiplying. Without a check, an error in any of these would probably surface only as something drawn slightly out of place.

I want to extend the existing mapping tests where the fixture already suits the question, and write new tests only for the marks. The coarse geometry of 3 pixels per 10 units already proves that pixel (102, 52) becomes (7, -7). The inverse belongs right beside it: 7 units are 2.1 pixels, so the nearest pixel is 2 away from the axis, and DrawingToCanvasPixel has to give (102, 52) again. The same holds for (3, 3), which is 0.9 pixels from the axis and returns to (101, 49), and for (-7, 7), which returns to (98, 48).

In the round trip loop the canvas pixel px is already at hand. With no scroll, DrawingToView should give exactly that pixel, and with a scroll of (300, 200) it should give the pixel less the scroll. Passing that scrolled client point back through ViewToDrawing must then yield the same value as back. These comparisons need no tolerance, because every one of them goes through the same canvas pixel. Only the comparison with the original drawing point p loses precision, and the two-unit allowance for that stays.

The scroll test offers the clearest mirror. Today ViewToDrawing turns client point (10, 20) with scroll (990, 380) into the axis, since 10 + 990 is 1000 and 20 + 380 is 400. The reverse takes the axis at pixel (1000, 400), subtracts the same scroll and must show it at (10, 20). At a ratio of 2 the axis is at logical (500, 200), so a scroll of (490, 180) gives (10, 20) once more.

A ratio of 2 also has a case that whole numbers hide. Drawing point (1, -1) sits on canvas pixel (1001, 401), which is logical (500.5, 200.5), and less the scroll that is (10.5, 20.5). DrawingToView returns a QPointF and promises the top-left corner of the canvas pixel, so the half must survive. Rounding it to a whole logical pixel would still satisfy the checks at the axis, which is why I want this point as well.

For the marks I use an axis at pixel (130, 70) with one pixel per unit, a step of 100 and a length of 250. Along x, the multiples -100, 0 and 100 show at 30, 130 and 230, while -200 and 200 fall outside. Along y, 0 shows at 70 and -100 at 170. The contract gives the marks in the order of the pixels, so the vertical units descend, and a version that sorted by units would fail there. A step of 5000 with the axis at pixel (1000, 400) leaves nothing on the first 250 pixels, so the list must be empty.

Scroll and ratio get their own test. Scrolling by (50, 30) pushes x = -100 off the left side and leaves 0 at 80 and 100 at 180, while the vertical list gains -200 at 240. The two scroll components differ, so mixing up the axes would be caught. At a ratio of 2 with a scroll of (10, 10), the horizontal marks are -100 at 5 and 0 at 55, and the vertical ones are 0 at 25 and -100 at 75. The length of 100 counts logical pixels here: x = 100 would stand at 105 and must be left out.

The last case concerns rounding. With 3 pixels per 10 units, a step of 24 units is 7.2 pixels. Adding a rounded step of 7 repeatedly would drift, whereas mapping each multiple on its own gives offsets of 0, 7, 14 and 22 from the axis. With a scroll of 95 and the axis at pixel 100, the marks show at 5, 12, 19 and 27. An implementation that accumulated 7 would put the fourth at 26, so that single pixel separates the two methods.

I deliberately keep marks away from the exact ends of the length. The header speaks of marks that show on the first length logical pixels, which leaves some room about a mark exactly on the end, and I would rather not fix a rule that the contract does not spell out. Exact half-pixel ties in the direction from drawing to pixel are left alone for the same reason.

AxisMark has no equality operator, so two lists cannot be compared directly. I could loop over them inside an asserting helper, but a failure would then be reported at the helper's line and not at the case that failed. Converting the marks to pairs of units and position lets an ordinary EXPECT_EQ compare whole lists, including their length and order, and print readable values at the call. The positions involved are whole numbers, so exact comparison of doubles is sound.

The opening comment describes the file as covering the pixel-to-drawing mapping, which becomes too narrow, so it should mention both directions and the axis marks. QPointF, the vector, the pair and the fixed-width integer are used directly, so their headers belong among the includes. The expected values follow from the declared contract and the existing checks; a failure would mean that the function and its header disagree, which would need looking into on its own.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixel-to-drawing mapping, the hit areas, dragging and the panel's number texts, without
-// widgets.
+// The mapping between pixels and the drawing both ways, the marks along the axes, the hit areas,
+// dragging and the panel's number texts, without widgets.
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "support/CommaLocale.h"
@@ -29,6 +33,14 @@
     return g;
 }
 
+// Axis marks as pairs of units and place, which compare and print as a whole list.
+using Marks = std::vector<std::pair<std::int64_t, double>>;
+Marks Listed(const std::vector<AxisMark>& marks) {
+    Marks listed;
+    for (const AxisMark& mark : marks) listed.emplace_back(mark.units, mark.at);
+    return listed;
+}
+
 TEST(ViewMapping, PixelsBecomeDrawingUnitsFromTheAxisWithYUp) {
     const CanvasGeometry oneToOne = Geometry(100, 50, 1, 1);
     // Y grows upward: pixel (1334, 550) is 1234 units right of the axis and 500 below it, giving
@@ -45,6 +57,11 @@
     // axis.
     EXPECT_EQ(CanvasPixelToDrawing(coarse, 102, 52), (Point{7, -7}));
     EXPECT_EQ(CanvasPixelToDrawing(coarse, 98, 48), (Point{-7, 7}));
+    // Back again: 3 units are 0.9 pixels and 7 units are 2.1, so the nearest pixels are the same
+    // ones.
+    EXPECT_EQ(DrawingToCanvasPixel(coarse, {3, 3}), (Point{101, 49}));
+    EXPECT_EQ(DrawingToCanvasPixel(coarse, {7, -7}), (Point{102, 52}));
+    EXPECT_EQ(DrawingToCanvasPixel(coarse, {-7, 7}), (Point{98, 48}));
     // A pixel lies half a unit off: halves go away from zero.
     EXPECT_EQ(CanvasPixelToDrawing(Geometry(0, 0, 2, 1), 1, -1), (Point{1, 1}));
     EXPECT_EQ(CanvasPixelToDrawing(Geometry(0, 0, 2, 1), -1, 1), (Point{-1, -1}));
@@ -59,6 +76,10 @@
         const Point back = CanvasPixelToDrawing(g, px.x, px.y);
         EXPECT_LE(std::abs(back.x - p.x), 2) << p.x;
         EXPECT_LE(std::abs(back.y - p.y), 2) << p.y;
+        // The view shows the point at that same pixel, less the scroll, and maps it back alike.
+        EXPECT_EQ(DrawingToView(g, p, {0, 0}), QPointF(px.x, px.y)) << p.x;
+        EXPECT_EQ(DrawingToView(g, p, {300, 200}), QPointF(px.x - 300, px.y - 200)) << p.x;
+        EXPECT_EQ(ViewToDrawing(g, {px.x - 300, px.y - 200}, {300, 200}), back) << p.x;
     }
     // The axis maps exactly to the origin pixel.
     EXPECT_EQ(DrawingToCanvasPixel(g, {0, 0}), (Point{1399, 500}));
@@ -73,6 +94,47 @@
     EXPECT_EQ(ViewToDrawing(g, {10, 20}, {0, 0}), (Point{-990, 380}));
     // Logical pixels at twice the device resolution.
     EXPECT_EQ(ViewToDrawing(g, {10, 20}, {490, 180}, 2.0), (Point{0, 0}));
+
+    // The way back takes the scroll off again.
+    EXPECT_EQ(DrawingToView(g, {0, 0}, {990, 380}), QPointF(10, 20));
+    EXPECT_EQ(DrawingToView(g, {-990, 380}, {0, 0}), QPointF(10, 20));
+    EXPECT_EQ(DrawingToView(g, {0, 0}, {490, 180}, 2.0), QPointF(10, 20));
+    // The next device pixel, (1001, 401), is half a logical pixel further, and the half is kept.
+    EXPECT_EQ(DrawingToView(g, {1, -1}, {490, 180}, 2.0), QPointF(10.5, 20.5));
+}
+
+TEST(MarksAlong, TheMultiplesThatShowComeInTheOrderOfThePixels) {
+    const CanvasGeometry g = Geometry(130, 70, 1, 1);
+    // Along x, -200 would be at -70 and 200 at 330, both outside the 250 pixels.
+    EXPECT_EQ(Listed(MarksAlong(g, true, 250, 100, {0, 0})),
+              (Marks{{-100, 30.0}, {0, 130.0}, {100, 230.0}}));
+    // Y grows upward, so the units fall as the pixels go down the view.
+    EXPECT_EQ(Listed(MarksAlong(g, false, 250, 100, {0, 0})), (Marks{{0, 70.0}, {-100, 170.0}}));
+    // The axis is beyond the view and the next multiples are 5000 pixels away from it.
+    const CanvasGeometry far = Geometry(1000, 400, 1, 1);
+    EXPECT_TRUE(MarksAlong(far, true, 250, 5000, {0, 0}).empty());
+    EXPECT_TRUE(MarksAlong(far, false, 250, 5000, {0, 0}).empty());
+}
+
+TEST(MarksAlong, TheScrollAndTheDevicePixelRatioMoveTheMarks) {
+    const CanvasGeometry g = Geometry(130, 70, 1, 1);
+    // Each axis takes its own part of the scroll.
+    EXPECT_EQ(Listed(MarksAlong(g, true, 250, 100, {50, 30})), (Marks{{0, 80.0}, {100, 180.0}}));
+    EXPECT_EQ(Listed(MarksAlong(g, false, 250, 100, {50, 30})),
+              (Marks{{0, 40.0}, {-100, 140.0}, {-200, 240.0}}));
+    // At twice the device resolution the length is in logical pixels: x = 100 would be at 105.
+    EXPECT_EQ(Listed(MarksAlong(g, true, 100, 100, {10, 10}, 2.0)),
+              (Marks{{-100, 5.0}, {0, 55.0}}));
+    EXPECT_EQ(Listed(MarksAlong(g, false, 100, 100, {10, 10}, 2.0)),
+              (Marks{{0, 25.0}, {-100, 75.0}}));
+}
+
+TEST(MarksAlong, EachMarkGoesToItsOwnNearestPixel) {
+    // 24 units are 7.2 pixels: the marks are 0, 7, 14 and 22 pixels from the axis, so the
+    // rounding does not add up from mark to mark.
+    const CanvasGeometry coarse = Geometry(100, 50, 3, 10);
+    EXPECT_EQ(Listed(MarksAlong(coarse, true, 30, 24, {95, 0})),
+              (Marks{{0, 5.0}, {24, 12.0}, {48, 19.0}, {72, 27.0}}));
 }
 
 // A scene and its layout, as the view hit-tests and drags them.
